When a cell saved without an attribute record is read back by the grid file's reader with sizes applied, the stored physical column width and row height are ignored, though a full record's are applied. In a grid whose unit is not the pixel, the physical sizes are meant to decide, so such a record can bring the column or row back at a slightly different size. Please make these short records apply their stored physical sizes under the same conditions as full records. The number of bytes the reader reports as taken must stay as it is, as must grids measured in pixels.

The record reader has two ways through a record when `Kind` is `rkGridFile`. A cell without an attribute record that meets a record not tagged "Cell" goes through the short form, which skips most of the fields so that the cell stays without a record. Everything else goes through the setters. The short form ends at the rich text: it stores those bytes if the `Blob` read succeeds and then returns. The setter path reads on and reaches the two `F64` values passed to `SetPhyColWidth` and `SetPhyRowHeight`.

The comment beside those two values states the rule: the physical sizes come after the pixel ones and decide in grids not measured in pixels. The short form never gets that far, so in such a grid the deciding values are never read. The pixel sizes lie earlier in the record, and the short form probably applies them itself, but a pixel count is rounded and cannot stand in for the physical value.

Take a record with a physical column width of 20.0 in a grid measured in millimetres, read with `ApplySize` true. At 96 dpi that is about 75.6 pixels, so the pixel field probably holds 76, which converts back to roughly 20.1. Today the short form returns after the rich text and 20.0 is never looked at. With the new lines, 20.0 is read and given to `SetPhyColWidth`, just as it would be for a full record. In a pixel grid, or with `ApplySize` false, the result is the same as today.

I could send these records through the setter path instead, since it already reads the sizes. That would defeat the short form, whose comment says that a cell saved without an attribute record stays without one, and the setters would probably create one. So the short form should find the sizes itself. The condition and the range check should not exist twice, though, so I move the two reads into a local lambda, `physicalSizes`, with the `physical` flag computed just before it, and both paths use it. The setter path still reads the same two values at the same point, with the same `UsablePhySize` check, and still stops if either is cut short.

To reach the sizes, the short form has to step over what lies between. The setter path gives the order: an `F80` formula value, the brush style and the number mark, three texts, then `TrimZero`, the font angle, three booleans and the vertical text space. That is 12 bytes, three counted texts and another 12 bytes. With three empty texts, the column size starts 36 bytes after the rich text. Each text is passed over by its byte count, as the hint already is, so nothing needs decoding.

The return value needs care. The function answers the bytes taken, and the stream readers move the stream on by that count. The short form answers the position after the rich text today, and a caller or test may rely on it. I therefore remember that position before looking further and return it whatever happens afterwards. The comment above the function should say where the short form's count ends.

Damaged and truncated records should behave as quietly as before. If the record ends right after the rich text, the first `Skip` fails, no size is applied and the count is unchanged. If only the column width is present, it is applied and the row height is left alone, as on the setter path. A NaN or a negative size fails `UsablePhySize` and changes nothing. A failed rich text read still returns at once.

The comment on `FromPlainRecord` claims to describe what `LoadFromRecord` does with such a record. That is only meant for a read that applies no sizes, so I say so there. A test should load a "Cel_" record through `InternalLoadFromStream2` into a fresh cell of a grid not measured in pixels, with sizes applied. It should check both physical sizes, that the cell still has no attribute record, and that the stream position is the same as with `ApplySize` false. One case should have non-empty checked, unchecked and field name texts, so that the stepping over them is covered too.

@@ -392,7 +392,8 @@
 // The work of the three readers. Kind: rkFull reads the whole record through the setters,
 // rkGridFile as rkFull but keeping the back colour at Ctl3D and reading a "Cel_" record
 // into a cell without attribute record in the short form, rkTexts the first three texts.
-// Answers the bytes taken.
+// Answers the bytes taken; for the short form these end with the rich text, also where the
+// physical sizes behind it are applied.
 size_t TCellInfo::LoadFromRecord(const void* Data, size_t Size, bool ApplySize, TRecordKind Kind) {
     TCustomRyxGrid* g = FOwner;
     TRecordReader r(Data, Size);
@@ -472,6 +473,17 @@
         if (f && PeekFont()) GetFont()->SetStyle(GetFont()->GetStyle() + TFontStyles{s});
     }
 
+    // The physical sizes come after the pixel ones and decide in grids not measured in pixels.
+    const bool physical = ApplySize && g->GetUnitType() != utPixel;
+    auto physicalSizes = [&] {
+        double size;
+        if (!r.F64(size)) return false;
+        if (physical && UsablePhySize(size)) g->SetPhyColWidth(FCol, size);
+        if (!r.F64(size)) return false;
+        if (physical && UsablePhySize(size)) g->SetPhyRowHeight(FRow, size);
+        return true;
+    };
+
     if (Kind == rkGridFile && FData.Empty() && !tagCell) {
         // The short form: a cell saved without attribute record stays without one.
         if (!r.Skip(CellAttributeBytes)) return r.Position();
@@ -486,8 +498,18 @@
         if (!r.Skip(CellLayoutBytes)) return r.Position();
         // The hint is passed over by its byte count, which is right for both text forms.
         if (!r.I32(i) || !r.Skip(size_t(std::max(i, 0)) + 14)) return r.Position();
-        if (r.Blob(bytes)) StoreRichText(bytes);
-        return r.Position();
+        if (!r.Blob(bytes)) return r.Position();
+        StoreRichText(bytes);
+        const size_t taken = r.Position();
+        if (physical) {
+            // Up to the physical sizes: the formula value, the brush style and the number mark,
+            // three texts, then TrimZero, the font angle, three marks and the vertical text space.
+            constexpr size_t beforeTexts = 10 + 1 + 1, afterTexts = 1 + 4 + 3 + 4;
+            bool there = r.Skip(beforeTexts);
+            for (int k = 0; there && k < 3; ++k) there = r.I32(i) && r.Skip(size_t(std::max(i, 0)));
+            if (there && r.Skip(afterTexts)) physicalSizes();
+        }
+        return taken;
     }
 
     // Fields 18 to 65 through their setters; AutoHeight waits for the finishing steps.
@@ -625,12 +647,7 @@
         !boolField(&TCellInfo::SetShrinkToFit) || !boolField(&TCellInfo::SetPrintable) ||
         !boolField(&TCellInfo::SetPrintCurrencyLine) || !intField(&TCellInfo::SetVerticalTextSpace))
         return r.Position();
-    // The physical sizes come after the pixel ones and decide in grids not measured in pixels.
-    const bool physical = ApplySize && g->GetUnitType() != utPixel;
-    if (!r.F64(d)) return r.Position();
-    if (physical && UsablePhySize(d)) g->SetPhyColWidth(FCol, d);
-    if (!r.F64(d)) return r.Position();
-    if (physical && UsablePhySize(d)) g->SetPhyRowHeight(FRow, d);
+    if (!physicalSizes()) return r.Position();
     if (!intField(&TCellInfo::SetTabNextRow) || !intField(&TCellInfo::SetTabNextCol) ||
         !boolField(&TCellInfo::SetShowCurrencyLine) || !intField(&TCellInfo::SetDropDownCount) ||
         !enumField(&TCellInfo::SetCharCase, ecLowerCase))
@@ -638,7 +655,8 @@
     return r.Position();
 }
 
-// What LoadFromRecord does with such a record in a fresh cell, step by step: a read that
+// What LoadFromRecord does with such a record in a fresh cell when it applies no sizes, step
+// by step: a read that
 // fails ends the record with the text alone; a field read whole that would give the cell
 // more than its text (a text, items, a picture, a font, rich text) makes it no plain record.
 TCellInfo* TCellInfo::FromPlainRecord(TCustomRyxGrid* AOwner, Integer ARow, Integer ACol, const void* Data,
